The set operation tests only ever bind one node set. `intersect` and `except` take the variable as their right operand, and each union pairs it with a path result. No set operation runs with bound sets on both sides, and no generated set is empty, so a fault in those cases would go unnoticed. Please cover `intersect`, `except` and union between two bound sets, in either operand order and for pairings of ordered, shuffled and empty sets. Also cover a set used with itself, and two kept sets after the tree changes. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: `intersect` and `except` against a variable, which is looked up by document rank when its set is in document order, and a union that is merged when both operands are ordered. Which path runs therefore depends on the state of the operands. A useful test has to vary that state on both sides, not only on one.

At present the set operations vary it on one side. The loop in the first test goes over three shapes, makes one `bound` vector, binds it as `v` and calls `check_against_model`. The two union checks there pair `$v` with `//e[@n mod 4 = 1]`, which is a path result. Swapping `$v` to the other side of the union moves the shuffled operand, but the partner is still a computed set, so two shuffled operands never meet.

The consequence is easy to state. If the union only checked its first operand before choosing to merge, `//e[@n mod 4 = 1] union $v` would probably reveal it. If a fault needed both operands to be out of order, or both to carry a verdict kept from an earlier evaluation, nothing here would reach it. The same is true of a variable standing to the left of `intersect` or `except`.

The other gap is the empty set. `make_set` either keeps the elements or keeps roughly two thirds of the nodes, so on these documents it never yields nothing. An empty operand is the natural boundary of a merge and of a rank lookup: there is no first or last item to look at. I want it as one more shape, so that it goes through the existing checks as well as the new ones.

I add `kEmpty` at the end of `Shape` and collect the shapes in `kShapes`, which both loops then use. The position matters. `make_set` draws from a generator shared across the shapes of one seed, and the empty shape returns before drawing anything. The first three shapes therefore still get the same sets as today, and their numbers in the failure labels do not change.

For two bound sets I write a separate checker, `check_pair_against_model`, and leave `check_against_model` to its own job. The existing function walks many context nodes and evaluates several expressions at each. Pairs of variables do not depend on the context node, so putting them inside that walk would repeat the same evaluations for no gain. A separate function also lets the changed-tree test call both.

The model itself stays simple. From the vectors `v` and `w` I derive the nodes in both, those only in `v`, those only in `w`, and all of them together, each sorted by its place in `//node()`. `check_against_model` already builds that place map and sorts by it, so I move the two steps into `places_of` and `in_document_order` and use them in both checkers. The comparison is the same as before; only the map lookup becomes `at`, because the map is now const.

The order of results needs care. For union the existing checks already demand document order with each node once, whatever order `$v` is in, so I demand the same of `$v | $w` and `$w union $v`. For `intersect` and `except` with a shuffled left operand I see two defensible orders, the order of the left and document order, and nothing in these lines settles which one the evaluator gives.

So I do not pin that order. When the left operand is in document order the two readings coincide, and the result is compared exactly as returned. When it is not, the result is sorted by place before the comparison. That still catches a missing node, an extra node or a node returned twice, because sorting keeps duplicates in the vector. Demanding one particular order for a shuffled left would be a guess presented as a requirement.

Take a concrete pair, naming nodes by their place: `v` holds 2, 5, 9 and `w` holds 9, 2, 4. Today the one union of this kind would be `$v` with the `e` elements whose `n` leaves remainder 1, and `w` would not exist. With the new checks `$v intersect $w` must return exactly 2, 9, because `v` is ordered. `$w intersect $v` may return 9, 2 or 2, 9. `$v except $w` must be 5, `$w except $v` must be 4, and both unions must be 2, 4, 5, 9.

With an empty `w` and the same `v`, `$v except $w` must give back 2, 5, 9, both intersections and `$w except $v` must be empty, and both unions must be 2, 5, 9. The one-variable checks gain the empty case as well: the two unions with `$v` must then equal the plain result of `//e[@n mod 4 = 1]` in document order.

I also put the same variable on both sides. `$v intersect $v` must keep all of `v`, `$v except $v` must keep nothing, and `$v | $v` must list each node once. This is cheap and it is the one case in which both operands come from the same binding, so an implementation that shares or consumes the bound array while evaluating would probably show itself here.

The changed-tree test deserves the pair too, since its point is that a verdict of document order must not outlive the tree it was made for. I bind `w` to every third element before anything moves and check the pair at that moment, so both sets have been used while they were in order. After the six moves the pair is checked again with fresh places. `v` and `w` share every sixth element, so some of the moved nodes belong to both sets and both become stale.

The cost stays modest. Four shapes on each side give sixteen pairings, and with two seeds and documents of 100 elements that is 32 pairs of nine comparisons each. I use seeds 11 and 12 so that the new test has documents of its own. The label carries the seed and both shape numbers, so a failure identifies the pairing directly. Finally, the opening comment should mention the empty sets and the sides on which bound sets now stand.

@@ -2,8 +2,9 @@
 // from the document order of //node(): intersect and except against a
 // variable (looked up by document rank when the variable's set is in
 // document order), union of two sets (merged when both are), and << / >>.
-// The variable sets are generated: in document order, shuffled, with
-// attributes, and after the tree has been changed under a kept set.
+// The variable sets are generated: in document order, shuffled, empty, with
+// attributes, and after the tree has been changed under a kept set. They
+// stand on the right, on the left, and on both sides at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,22 +74,38 @@
 };
 
 // The shapes of bound set each run uses.
-enum class Shape { kAllElements, kOrderedSubset, kShuffledSubset };
+enum class Shape { kAllElements, kOrderedSubset, kShuffledSubset, kEmpty };
+constexpr Shape kShapes[] = {Shape::kAllElements, Shape::kOrderedSubset, Shape::kShuffledSubset, Shape::kEmpty};
 
 std::vector<QuorvelNode *> make_set(Shape shape, const std::vector<QuorvelNode *> &all, std::mt19937 &random) {
   std::vector<QuorvelNode *> out;
+  if (shape == Shape::kEmpty) return out;
   for (QuorvelNode *n : all)
     if (shape == Shape::kAllElements ? n->kind == QUORVEL_NODE_ELEMENT : random() % 3 != 0) out.push_back(n);
   if (shape == Shape::kShuffledSubset) std::shuffle(out.begin(), out.end(), random);
   return out;
 }
 
+// The place of each node in document order.
+using Places = std::map<QuorvelNode *, size_t>;
+
+Places places_of(const std::vector<QuorvelNode *> &order) {
+  Places place;
+  for (size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+  return place;
+}
+
+// The same nodes sorted by place; a node held twice stays twice.
+std::vector<QuorvelNode *> in_document_order(std::vector<QuorvelNode *> nodes, const Places &place) {
+  std::sort(nodes.begin(), nodes.end(), [&](QuorvelNode *a, QuorvelNode *b) { return place.at(a) < place.at(b); });
+  return nodes;
+}
+
 // Checks, at every node as context, the variable forms against the model.
 void check_against_model(QuorvelDocument *doc, QuorvelXPathVariableSet *vars, const std::vector<QuorvelNode *> &bound,
                          const std::string &label) {
   std::vector<QuorvelNode *> order = eval_nodes(doc, nullptr, "//node()", vars);
-  std::map<QuorvelNode *, size_t> place;
-  for (size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+  const Places place = places_of(order);
   const std::set<QuorvelNode *> in(bound.begin(), bound.end());
   for (size_t i = 0; i < order.size(); i += 3) {
     QuorvelNode *c = order[i];
@@ -108,7 +125,7 @@
   std::vector<QuorvelNode *> expected(in.begin(), in.end());
   for (QuorvelNode *n : eval_nodes(doc, nullptr, "//e[@n mod 4 = 1]", vars))
     if (!in.count(n)) expected.push_back(n);
-  std::sort(expected.begin(), expected.end(), [&](QuorvelNode *a, QuorvelNode *b) { return place[a] < place[b]; });
+  expected = in_document_order(expected, place);
   EXPECT_EQ(eval_nodes(doc, nullptr, "$v | //e[@n mod 4 = 1]", vars), expected) << label;
   EXPECT_EQ(eval_nodes(doc, nullptr, "//e[@n mod 4 = 1] union $v", vars), expected) << label;
 }
@@ -120,11 +137,69 @@
     std::unique_ptr<QuorvelXPathVariableSet, VarsFree> vars(quorvel_xpath_variable_set_new());
     std::mt19937 random(seed);
     const std::vector<QuorvelNode *> all = eval_nodes(doc.get(), nullptr, "//node()", vars.get());
-    for (Shape shape : {Shape::kAllElements, Shape::kOrderedSubset, Shape::kShuffledSubset}) {
+    for (Shape shape : kShapes) {
       std::vector<QuorvelNode *> bound = make_set(shape, all, random);
       bind_nodes(vars.get(), "v", bound);
       check_against_model(doc.get(), vars.get(), bound,
                           "seed " + std::to_string(seed) + " shape " + std::to_string(static_cast<int>(shape)));
+    }
+  }
+}
+
+// Checks the operators with a bound set on both sides, $v and $w, against
+// the model. What intersect and except keep is compared as returned when
+// the left operand is in document order; for any other left operand only
+// the nodes kept, each once, are compared, not their order.
+void check_pair_against_model(QuorvelDocument *doc, QuorvelXPathVariableSet *vars, const std::vector<QuorvelNode *> &v,
+                              const std::vector<QuorvelNode *> &w, const std::string &label) {
+  const Places place = places_of(eval_nodes(doc, nullptr, "//node()", vars));
+  const std::set<QuorvelNode *> in_v(v.begin(), v.end()), in_w(w.begin(), w.end());
+  std::vector<QuorvelNode *> both, only_v, only_w;
+  for (QuorvelNode *n : v) (in_w.count(n) ? both : only_v).push_back(n);
+  for (QuorvelNode *n : w)
+    if (!in_v.count(n)) only_w.push_back(n);
+  std::vector<QuorvelNode *> either = v;
+  either.insert(either.end(), only_w.begin(), only_w.end());
+  both = in_document_order(both, place);
+  only_v = in_document_order(only_v, place);
+  only_w = in_document_order(only_w, place);
+  either = in_document_order(either, place);
+  const auto kept = [&](const char *expression, const std::vector<QuorvelNode *> &left) {
+    std::vector<QuorvelNode *> out = eval_nodes(doc, nullptr, expression, vars);
+    return in_document_order(left, place) == left ? out : in_document_order(out, place);
+  };
+  EXPECT_EQ(kept("$v intersect $w", v), both) << label;
+  EXPECT_EQ(kept("$w intersect $v", w), both) << label;
+  EXPECT_EQ(kept("$v except $w", v), only_v) << label;
+  EXPECT_EQ(kept("$w except $v", w), only_w) << label;
+  // Union: document order, each node once, whatever order the two are in.
+  EXPECT_EQ(eval_nodes(doc, nullptr, "$v | $w", vars), either) << label;
+  EXPECT_EQ(eval_nodes(doc, nullptr, "$w union $v", vars), either) << label;
+  // The same set on both sides.
+  const std::vector<QuorvelNode *> v_ordered = in_document_order(v, place);
+  EXPECT_EQ(kept("$v intersect $v", v), v_ordered) << label;
+  EXPECT_EQ(eval_nodes(doc, nullptr, "$v except $v", vars).size(), 0u) << label;
+  EXPECT_EQ(eval_nodes(doc, nullptr, "$v | $v", vars), v_ordered) << label;
+}
+
+// Both operands bound, in every pairing of the shapes.
+TEST(OrderedSetOperations, PairsOfVariableSetsMatchTheModel) {
+  for (unsigned seed = 11; seed <= 12; ++seed) {
+    xptest::DocPtr doc = xptest::parse(generated_document(seed, 100));
+    ASSERT_NE(doc, nullptr);
+    std::unique_ptr<QuorvelXPathVariableSet, VarsFree> vars(quorvel_xpath_variable_set_new());
+    std::mt19937 random(seed);
+    const std::vector<QuorvelNode *> all = eval_nodes(doc.get(), nullptr, "//node()", vars.get());
+    for (Shape left : kShapes) {
+      for (Shape right : kShapes) {
+        const std::vector<QuorvelNode *> v = make_set(left, all, random);
+        const std::vector<QuorvelNode *> w = make_set(right, all, random);
+        bind_nodes(vars.get(), "v", v);
+        bind_nodes(vars.get(), "w", w);
+        check_pair_against_model(doc.get(), vars.get(), v, w,
+                                 "seed " + std::to_string(seed) + " shapes " + std::to_string(static_cast<int>(left)) +
+                                     " " + std::to_string(static_cast<int>(right)));
+      }
     }
   }
 }
@@ -141,10 +216,16 @@
   for (size_t i = 0; i < elements.size(); i += 2) bound.push_back(elements[i]);
   bind_nodes(vars.get(), "v", bound);
   check_against_model(doc.get(), vars.get(), bound, "before the change");
+  // A second kept set, sharing some of the elements that move.
+  std::vector<QuorvelNode *> other;
+  for (size_t i = 0; i < elements.size(); i += 3) other.push_back(elements[i]);
+  bind_nodes(vars.get(), "w", other);
+  check_pair_against_model(doc.get(), vars.get(), bound, other, "pair before the change");
   // Move the first bound elements to the end of the root, one at a time.
   QuorvelElement *root = quorvel_document_root(doc.get());
   for (size_t i = 0; i < 6 && i < bound.size(); ++i) ASSERT_EQ(quorvel_element_append_child(root, bound[i]), QUORVEL_OK);
   check_against_model(doc.get(), vars.get(), bound, "after the change");
+  check_pair_against_model(doc.get(), vars.get(), bound, other, "pair after the change");
 }
 
 // << and >> from the ranks, beside the model, over pairs of tree nodes.
